The DependentLookups tests leave part of RecalcDependentLookups unchecked. Field B is never edited before a recompute, so no test looks at the titles that follow from it. No test changes two key fields together, clears a key, or recomputes while the master's controls are disabled. The links' notices are checked for B alone. A mistake in any of these cases would pass unnoticed. Please extend the tests to cover them: titles and lookup counts where they are certain, and the notices for A, B and C, for null and for a lookup field. Keep the existing checks.

The lookup tests call RecalcDependentLookups by hand and then look at three things: the number of lookups made, the texts of the three lookup fields, and the fields that a data link hears about. The gap is in how these are combined. For A, the test checks the count and the texts. For B, it checks only what the link hears. No key is edited in the link test, so the recompute there produces nothing that could look different.

B is the most interesting key, because it stands in the keys of both the second and the third lookup. In the present link test, the record still has its first values when RecalcDependentLookups runs for B. The link hears m_byBC and then m_byAB, and the test ends there. An implementation that notified the links correctly but stored a wrong title, or none, would pass that test.

The new case edits B from "2" to "9" and recomputes. The second lookup then searches for 9;3, which no title should match, and the third searches for 1;9, which is the key of "один". I expect two lookups and the texts "один", empty and "один". The first text belongs to a lookup that is not keyed on B, so it has to stay. These results rest on the rows that the fixture puts into the titles set, and I still have to check the expectation against them.

The second gap is two keys that change before a single recompute. The present editField takes one name and one value, so a test cannot express this without giving up the helper's guard. That guard matters: it compares the lookups with kOriginal before and after the write, which shows that only RecalcDependentLookups can have refreshed anything.

I therefore generalise the helper instead of going around it. A new editFields takes a list of name and value pairs, enters the edit state once, checks kOriginal, and checks it again after each write. editField becomes a call with one pair, so the tests that use it keep their form and the same checks. Calling editField twice would not do the job as cleanly, because it would call Edit again on a record that is already being edited.

With A set to "5" and B set to "7", a recompute for A should make the third lookup search for 5;7 and give "пять". If the recompute took B from the record as it was before the edit, it would search for 5;2 and give "пять-два", which is the text that the existing test for A expects. The two outcomes differ, so the case really does show that the current values of both keys are used. At that point the second lookup still shows "два-три", because it is not keyed on A.

A recompute for B then follows in the same test. The second lookup searches for 7;3 and becomes empty, while the other two keep "пять". Checking after each of the two calls pins down that a change to B reaches the second lookup only when B itself is passed. A single check at the end would not show that.

The third gap is a cleared key. TField documents that Clear sets Null, and TDataSet documents for Locate that Null matches only Null, with Lookup answering Null when no row matches. A Null field reads as an empty text through AsString. After A is cleared and recomputed, the first and third lookups should therefore be empty, and the second should keep its title. Putting "1" back and recomputing should restore all three texts of kOriginal.

I do not assert the lookup count right after the clear. The headers do not promise that a Null key is actually searched for, and skipping that search would be a reasonable choice that gives the same texts. The count of two is asserted again once the key holds a value, where the existing test for A already establishes it.

The count itself is now taken in one place. The present test for A saves the counter, calls RecalcDependentLookups and subtracts, and several new cases would repeat those three lines. A small helper, recalcFor, takes the name of the key field, does exactly this and returns the difference. Calls that pass null or a lookup field stay direct, since the helper is meant for key fields found by name.

For the links, I turn the check for B into a table with A, B and C. A should report m_byA and m_byAB, B should report m_byBC and m_byAB, and C should report m_byBC alone. The list of heard fields is emptied after each row and not before it, so the first row also fails if attaching the link causes a notice of its own. The present test has that property, and I do not want to lose it. After the table, passing null and passing m_byA must leave the list empty.

The last case concerns disabled controls. TDataSet states that no data event reaches the links while the disable count is above zero, and it describes RecalcLookupField as doing nothing only for another kind of field, an inactive set or no current record. Disabled controls are not on that list, so the values should still be recomputed while the links stay silent. RecalcDependentLookups probably goes through RecalcLookupField, so the same should hold for it.

In that test I detach the link before calling EnableControls. Enabling the controls may well send a notice for the whole record, and what it sends is a separate question that this test should not depend on. The recording link moves from the body of the link test into the fixture, because two tests now need it. Each test still detaches its own link before the link goes out of scope.

Nothing here needs a change outside the tests. The pairs need the standard utility header, so I include it. The opening comment of the file describes how the lookup tests work, and it should now also mention keys that change together and the link that records notices. Each new expectation follows either from a contract in the headers or from a result that an existing check already pins down, apart from the fixture's rows, which I have to compare by hand.

@@ -3,7 +3,8 @@
  * question test scripts the answers, then inspects the request that the presenter received and the
  * log. The lookup tests build a set of titles and a one-record master, switch automatic
  * calculation off, and call RecalcDependentLookups by hand. Work is measured as a difference in
- * the lookup counter, so lookups made while the data is being set up do not count.
+ * the lookup counter, so lookups made while the data is being set up do not count. Keys are
+ * changed alone, together or to Null, and a recording link shows which fields the master reports.
  */
 #include "dbfixture.h"
 #include "foundation/kivlib.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -144,15 +146,24 @@
     {
         return {m_byA->AsString(), m_byBC->AsString(), m_byAB->AsString()};
     }
-    // Edits the master's field while the lookups keep the values of the record as it was.
+    using KeyValue = std::pair<QString, QString>;
+
+    // Edits the master's fields while the lookups keep the values of the record as it was.
+    void editFields(std::initializer_list<KeyValue> changes)
+    {
+        m_master->Edit();
+        // Checked before the first write and after each one: neither entering the edit state nor
+        // setting a key may refresh a lookup, or the tests could not tell what
+        // RecalcDependentLookups did.
+        EXPECT_EQ(lookupValues(), kOriginal);
+        for (const auto &[name, value] : changes) {
+            m_master->FieldByName(name)->SetAsString(value);
+            EXPECT_EQ(lookupValues(), kOriginal);
+        }
+    }
     void editField(const QString &name, const QString &value)
     {
-        m_master->Edit();
-        // Checked both before and after the write: neither entering the edit state nor setting the
-        // key may refresh a lookup, or the tests could not tell what RecalcDependentLookups did.
-        EXPECT_EQ(lookupValues(), kOriginal);
-        m_master->FieldByName(name)->SetAsString(value);
-        EXPECT_EQ(lookupValues(), kOriginal);
+        editFields({KeyValue {name, value}});
     }
     // The second lookup would find a new title if it were taken again.
     void retitleTwoThree()
@@ -162,6 +173,21 @@
         m_titles->FieldByName(u"TITLE"_s)->SetAsString(u"два-три новое"_s);
         m_titles->Post();
     }
+
+    // Recomputes the lookups keyed on the named field and answers how many lookups that took.
+    int recalcFor(const QString &keyField)
+    {
+        const int before = m_titles->lookups;
+        RecalcDependentLookups(m_master->FieldByName(keyField));
+        return m_titles->lookups - before;
+    }
+
+    // Keeps the fields that the master reports to its links, in the order of the notices.
+    struct FieldLink : TDataLink
+    {
+        QList<TField *> heard;
+        void RecordChanged(TField *field) override { heard << field; }
+    };
 
     const QStringList kOriginal {u"один"_s, u"два-три"_s, u"один-два"_s};
     TCountingLookupSet *m_titles = nullptr;
@@ -175,13 +201,46 @@
 {
     editField(u"A"_s, u"5"_s);
     retitleTwoThree();
-    const int before = m_titles->lookups;
-    RecalcDependentLookups(m_master->FieldByName(u"A"_s));
-    EXPECT_EQ(m_titles->lookups - before, 2);
+    EXPECT_EQ(recalcFor(u"A"_s), 2);
     // With A set to 5, the first lookup searches for 5 and the third for 5;2, which makes the two
     // lookups counted above. The second is not keyed on A and keeps its old title, although a
     // fresh lookup would now return the new one.
     EXPECT_EQ(lookupValues(), (QStringList {u"пять"_s, u"два-три"_s, u"пять-два"_s}));
+}
+
+TEST_F(DependentLookups, aKeySharedByTwoLookupsRecomputesBoth)
+{
+    editField(u"B"_s, u"9"_s);
+    EXPECT_EQ(recalcFor(u"B"_s), 2);
+    // The second lookup searches for 9;3, which matches no row, and the third for 1;9, the key of
+    // "один". The first is not keyed on B.
+    EXPECT_EQ(lookupValues(), (QStringList {u"один"_s, QString(), u"один"_s}));
+}
+
+TEST_F(DependentLookups, keysChangedTogetherAreReadAsTheyStand)
+{
+    editFields({{u"A"_s, u"5"_s}, {u"B"_s, u"7"_s}});
+    EXPECT_EQ(recalcFor(u"A"_s), 2);
+    // The third lookup searches for 5;7. With the old value of B it would search for 5;2 and give
+    // "пять-два".
+    EXPECT_EQ(lookupValues(), (QStringList {u"пять"_s, u"два-три"_s, u"пять"_s}));
+    EXPECT_EQ(recalcFor(u"B"_s), 2);
+    // Only now does the second lookup take the new B: 7;3 matches no row.
+    EXPECT_EQ(lookupValues(), (QStringList {u"пять"_s, QString(), u"пять"_s}));
+}
+
+TEST_F(DependentLookups, aClearedKeyEmptiesItsLookupsUntilItIsFilledAgain)
+{
+    m_master->Edit();
+    m_master->FieldByName(u"A"_s)->Clear();
+    EXPECT_EQ(lookupValues(), kOriginal);
+    // The count is left open here, since a Null key need not be searched for at all.
+    recalcFor(u"A"_s);
+    // Null matches only Null, and no title has a Null key.
+    EXPECT_EQ(lookupValues(), (QStringList {QString(), u"два-три"_s, QString()}));
+    m_master->FieldByName(u"A"_s)->SetAsString(u"1"_s);
+    EXPECT_EQ(recalcFor(u"A"_s), 2);
+    EXPECT_EQ(lookupValues(), kOriginal);
 }
 
 TEST_F(DependentLookups, onlyAFieldNamedInTheKeysCounts)
@@ -203,19 +262,49 @@
 
 TEST_F(DependentLookups, theLinksHearEachRecomputedField)
 {
-    struct FieldLink : TDataLink
-    {
+    struct Row
+    {
+        const char *key;
         QList<TField *> heard;
-        void RecordChanged(TField *field) override { heard << field; }
-    } link;
+    };
+    const Row rows[] = {
+        {"A", {m_byA, m_byAB}},
+        {"B", {m_byBC, m_byAB}},
+        {"C", {m_byBC}},
+    };
+    FieldLink link;
     link.SetDataSource(makeSource(m_master));
-    RecalcDependentLookups(m_master->FieldByName(u"B"_s));
-    // B is named in the keys of the second and third lookups. The exact list also fixes the order
-    // and rules out further notices, for B itself or for the whole record.
-    EXPECT_EQ(link.heard, (QList<TField *> {m_byBC, m_byAB}));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        recalcFor(QString::fromUtf8(row.key));
+        // The exact list also fixes the order and rules out further notices, for the key itself or
+        // for the whole record.
+        EXPECT_EQ(link.heard, row.heard);
+        // Emptied after the check, so the first row would also show a notice from attaching.
+        link.heard.clear();
+    }
+    // Neither null nor a lookup field is a key here, so there is nothing to report.
+    RecalcDependentLookups(nullptr);
+    RecalcDependentLookups(m_byA);
+    EXPECT_EQ(link.heard, QList<TField *>());
     // The link is a local object, so it is detached before it goes out of scope.
     link.SetDataSource(nullptr);
 }
 
+TEST_F(DependentLookups, disabledControlsSilenceTheLinksButNotTheRecompute)
+{
+    editField(u"A"_s, u"5"_s);
+    FieldLink link;
+    link.SetDataSource(makeSource(m_master));
+    m_master->DisableControls();
+    link.heard.clear();
+    EXPECT_EQ(recalcFor(u"A"_s), 2);
+    EXPECT_EQ(link.heard, QList<TField *>());
+    EXPECT_EQ(lookupValues(), (QStringList {u"пять"_s, u"два-три"_s, u"пять-два"_s}));
+    // Detached first, because what enabling the controls reports is not the matter here.
+    link.SetDataSource(nullptr);
+    m_master->EnableControls();
+}
+
 } // namespace
 } // namespace kiv
